The test of the terminal's diff colours checks a single colour after a choice is made: the background of added lines. A wrong colour for removed lines, changed words or line numbers would go unnoticed. Please check the text, background and changed-word colours of removed and added lines, and the line numbers' colour, for both backgrounds at every colour depth, including terminals with 16 colours or fewer. Also cover each of the 16 background colours COLORFGBG can name, and the fallback to dark when neither the setting nor COLORFGBG tells a background. Only the tests change.

The weak point is the end of the loop in `TheSettingComesFirst`. It computes one `ftxui::Color` called `expected`, runs `ChooseDiffColours`, and compares that value with `StyleOf(LineKind::kAdded).background`. So the test proves which background was chosen, but it proves it through one colour only.

A scheme holds more than that. `DiffScheme` has a `KindColours` for deleted lines, another for added lines, and a `number` colour, and each `KindColours` has four colours: `text`, `background`, `changed_text` and `changed_background`. That makes nine colours, and the present comparison looks at one of them. If `UseColours` gave deleted lines the colours of added ones, or swapped `text` with `changed_text`, this loop would still pass.

Take the case with COLORFGBG "15;0", the setting "light" and `Depth::TrueColor`. At present, `expected` becomes the RGB value of the light scheme's `added.background`, and nothing else is examined. With the new lines, the same case expects all four colours of both kinds, plus the number colour, to come from the light scheme. A deleted line still painted from the dark scheme would then fail, with the trace "removed" to say where.

I want one description of the colours that serves both as the expectation and as the observation. `DrawnColours` holds a `TextStyle` for deleted lines, one for added lines, and the number's foreground. `InUse` fills it from `StyleOf` and `NumberStyle`, and `InScheme` fills it from a `DiffScheme` and a depth. `ExpectInUse` then compares the two field by field. I prefer this to repeating nine expectations in each test, because the rule that true colour takes the RGB value and 256 colours take the `index` stays in one place.

`InUse` has to return copies. `StyleOf` and `NumberStyle` return const references, and the objects behind them probably change at the next `UseColours`. If the expectation for a terminal of few colours kept such references, it would be compared with itself after `ChooseDiffColours` and could never fail. The present code avoids this by copying a single `ftxui::Color`, and the struct does the same for the whole set.

I leave `dim` out of the comparison. A `SchemeColour` carries red, green, blue and an index, and nothing in `KindColours` says whether a line is dim, so any expectation about it would be my own invention. For the same reason I compare only the foreground of the line numbers: the scheme gives them one colour, meant for the terminal's own background.

`ChooseDiffColours` is only one way into the colours, and it depends on git and on the environment. `UseColours` takes the depth and the background directly, so a separate test can go through every combination without a repository. It covers both backgrounds and four depths: `TrueColor`, `Palette16`, `Palette256` and `Palette1`. For the two deep ones it expects the scheme of the background, and for the two shallow ones it expects the strong colours.

The header of the colours promises that with 16 colours or fewer the colours do not depend on the background. The test therefore records them once, under `Palette16` and a dark background, and expects the same set on a light background and with `Palette1`. I put the depths in alternating order on purpose: each shallow depth follows a deep one, so a scheme colour left behind by the previous `UseColours` would show up.

One detail matters when the expected colours are built. The colour library probably reduces an RGB or palette colour to what the terminal supports at the moment the colour is constructed. The new test therefore calls `SetColorSupport` with the same depth before `UseColours` and before `InScheme`. The existing loop already sets the support to `c.depth` first, and its expectation is still computed after that call.

Both tests change global state, so both have to restore it. At present `TheSettingComesFirst` saves the depth in a local variable and restores the depth and the 16-colour drawing in its last two statements. With a second test needing the same, I move this into a small scoped class, `ScopedColours`, whose destructor makes the same two calls in the same order. It follows the manner of `ScopedVariable`, including the deleted copy operations.

The table of settings lacks one fallback. Its row with the setting "bright" has COLORFGBG "0;15", so the unusable setting gives way to a light background. The new row keeps "bright" but uses "15;default", whose last field names no colour. Neither source then tells anything, and `ChooseDiffColours` is documented to fall back to a dark background, so the row expects `Background::kDark`. A light result there would mean that an unusable value was taken for an answer.

I also add a row with `Depth::Palette1`, COLORFGBG "0;15" and the setting "light". It has no background, just as the `Palette16` row has none, so it expects the colours to stay as `UseColours(Depth::Palette16, Background::kDark)` left them. The comment above the test speaks of 16 colours only, so it has to say 16 colours or fewer.

For COLORFGBG itself, the documented rule is that a last field of 0 to 6 or 8 is dark, and 7 or 9 to 15 is light. Hand-written rows can easily skip values in the middle of those ranges, so a loop over 0 to 15 states the rule in full. For instance, "0;3" must give `kDark` and "0;12" must give `kLight`, while the neighbours "0;7" and "0;8" must give `kLight` and `kDark`. A mistake that treats everything below 8 as dark would fail at 7. The existing rows stay, since they also cover forms that a number in range cannot express.

No check gets weaker. The background of added lines is still compared in every row of the settings table, now as one field among nine, and the existing rows keep their expectations. I considered literal RGB values as expectations but decided against them: taking the values from `SchemeFor` lets someone adjust a shade without touching these tests, while a colour that ends up in the wrong place still fails.

@@ -61,6 +61,54 @@
 constexpr double kReadable = 4.5;
 // How much the changed words' background stands out from the line's.
 constexpr double kStandsOut = 1.5;
+
+using Depth = ftxui::Terminal::Color;
+
+// The colours of removed lines, of added lines and of line numbers.
+struct DrawnColours {
+  TextStyle deleted;
+  TextStyle added;
+  ftxui::Color number;
+};
+
+// A copy of the colours in use, which the next UseColours may replace.
+DrawnColours InUse() {
+  return {StyleOf(LineKind::kDeleted), StyleOf(LineKind::kAdded),
+          NumberStyle().foreground};
+}
+
+// The colours of `scheme` on a terminal of colour depth `depth`, which has
+// more than 16 colours.
+DrawnColours InScheme(const DiffScheme& scheme, Depth depth) {
+  const auto colour = [depth](const SchemeColour& c) {
+    return depth == Depth::TrueColor
+               ? ftxui::Color::RGB(c.red, c.green, c.blue)
+               : ftxui::Color(static_cast<ftxui::Color::Palette256>(c.index));
+  };
+  const auto kind = [&colour](const KindColours& c) {
+    return TextStyle{colour(c.text), colour(c.background),
+                     colour(c.changed_text), colour(c.changed_background)};
+  };
+  return {kind(scheme.deleted), kind(scheme.added), colour(scheme.number)};
+}
+
+void ExpectInUse(const DrawnColours& expected) {
+  const DrawnColours used = InUse();
+  const struct {
+    const char* name;
+    const TextStyle& used;
+    const TextStyle& expected;
+  } kinds[] = {{"removed", used.deleted, expected.deleted},
+               {"added", used.added, expected.added}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.used.foreground, kind.expected.foreground);
+    EXPECT_EQ(kind.used.background, kind.expected.background);
+    EXPECT_EQ(kind.used.changed_foreground, kind.expected.changed_foreground);
+    EXPECT_EQ(kind.used.changed_background, kind.expected.changed_background);
+  }
+  EXPECT_EQ(used.number, expected.number);
+}
 
 // Every text on every background of both schemes reads well in true colour
 // and in the 256 colours of xterm's palette; line numbers on the
@@ -125,6 +173,14 @@
   for (const auto& c : colorfgbg) {
     EXPECT_EQ(BackgroundOfColorFgBg(c.value), c.background) << c.value;
   }
+  // Each of the 16 colours.
+  for (int colour = 0; colour < 16; ++colour) {
+    const std::string value = "0;" + std::to_string(colour);
+    const bool dark = colour <= 6 || colour == 8;
+    EXPECT_EQ(BackgroundOfColorFgBg(value),
+              dark ? Background::kDark : Background::kLight)
+        << value;
+  }
   const struct {
     const char* value;
     std::optional<Background> background;
@@ -168,15 +224,52 @@
   std::optional<std::string> old_;
 };
 
+// Puts back the terminal's colour depth, and the colours that are drawn
+// until others are chosen, when the object goes.
+class ScopedColours {
+ public:
+  ScopedColours() = default;
+  ScopedColours(const ScopedColours&) = delete;
+  ScopedColours& operator=(const ScopedColours&) = delete;
+  ~ScopedColours() {
+    ftxui::Terminal::SetColorSupport(depth_);
+    UseColours(Depth::Palette16, Background::kDark);
+  }
+
+ private:
+  const Depth depth_ = ftxui::Terminal::ColorSupport();
+};
+
+// The colours are those of the background's scheme; with 16 colours or
+// fewer they are the same on both backgrounds, whatever was used before.
+TEST(DiffColoursTest, EveryColourFollowsTheDepthAndTheBackground) {
+  const ScopedColours colours;
+  ftxui::Terminal::SetColorSupport(Depth::Palette16);
+  UseColours(Depth::Palette16, Background::kDark);
+  const DrawnColours strong = InUse();
+  for (const Background background : {Background::kDark, Background::kLight}) {
+    for (const Depth depth : {Depth::TrueColor, Depth::Palette16,
+                              Depth::Palette256, Depth::Palette1}) {
+      SCOPED_TRACE(
+          std::string(background == Background::kDark ? "dark" : "light") +
+          ", depth " + std::to_string(static_cast<int>(depth)));
+      const bool few = depth == Depth::Palette16 || depth == Depth::Palette1;
+      ftxui::Terminal::SetColorSupport(depth);
+      UseColours(depth, background);
+      ExpectInUse(few ? strong : InScheme(SchemeFor(background), depth));
+    }
+  }
+}
+
 // The setting comes before COLORFGBG, which comes before a dark background;
-// with 16 colours the colours stay as they were, whatever the background.
+// with 16 colours or fewer the colours stay as they were, whatever the
+// background.
 TEST(DiffColoursTest, TheSettingComesFirst) {
   testing::TempRepo repo;
   testing::ScopedCwd cwd(repo.path());
   ScopedVariable no_color("NO_COLOR", nullptr);
   ScopedVariable colorfgbg("COLORFGBG", nullptr);
-  const ftxui::Terminal::Color depth = ftxui::Terminal::ColorSupport();
-  using Depth = ftxui::Terminal::Color;
+  const ScopedColours colours;
   // Once set, the setting stays for the cases after.
   const struct {
     const char* colorfgbg;
@@ -190,7 +283,9 @@
       {"0;15", "dark", Depth::Palette256, Background::kDark},
       {"15;0", "light", Depth::TrueColor, Background::kLight},
       {"0;15", "bright", Depth::TrueColor, Background::kLight},
+      {"15;default", "bright", Depth::TrueColor, Background::kDark},
       {"15;0", "light", Depth::Palette16, std::nullopt},
+      {"0;15", "light", Depth::Palette1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.colorfgbg == nullptr ? "-" : c.colorfgbg) + " " +
@@ -201,19 +296,11 @@
     }
     ftxui::Terminal::SetColorSupport(c.depth);
     UseColours(Depth::Palette16, Background::kDark);
-    ftxui::Color expected = StyleOf(LineKind::kAdded).background;
-    if (c.background) {
-      const SchemeColour& added = SchemeFor(*c.background).added.background;
-      expected = c.depth == Depth::TrueColor
-                     ? ftxui::Color::RGB(added.red, added.green, added.blue)
-                     : ftxui::Color(
-                           static_cast<ftxui::Color::Palette256>(added.index));
-    }
+    const DrawnColours expected =
+        c.background ? InScheme(SchemeFor(*c.background), c.depth) : InUse();
     ChooseDiffColours();
-    EXPECT_EQ(StyleOf(LineKind::kAdded).background, expected);
-  }
-  ftxui::Terminal::SetColorSupport(depth);
-  UseColours(Depth::Palette16, Background::kDark);
+    ExpectInUse(expected);
+  }
 }
 
 }  // namespace
